The free-text cases for the settings dialog cover the receive time-out but not the result time-out, which has its own bound and default. Pin down what the result time-out becomes for digits with a suffix, at its bound, just past it and when negative, both right after saving and after reloading.

The TimeoutText suite states the rule for free text: it is saved as typed, its number is the leading digits, and a value past the bound becomes the default, both at once and on the next start. Its failing values expect core::kDefaultReceiveTimeoutMs, so the suite speaks for the receive time-out. The result time-out is converted by a function of its own, with the bound kLongestResultTimeoutMs (600000) and the default kDefaultResultTimeoutMs (10000). If that conversion picked up the receive time-out's bound or default by mistake, nothing in these cases would notice.

I give the result time-out its own suite, ResultTimeoutText, which reuses TimeoutCase because a typed text and its milliseconds are the same shape. Adding a field selector to TimeoutCase would let one test body serve both settings, but every existing case would then have to name its setting and the body would need to branch. A few parallel lines are easier to read, and the existing cases stay as they are.

The values are chosen for the edges. "2500ms" must give 2500, which differs from the default and so shows that the saved text really is converted. "600000" must stay 600000, which also rules out the receive time-out's bound of 60000. "600001" is the first value past the bound and must give 10000. "-1" reads as 4294967295 when taken as unsigned, so it must give 10000 too. With the present cases, none of these texts is tried on the result time-out.

Each case checks the text in Settings.ini and the converted value in the running service, then loads the file into a fresh core::RelaySettings and checks both again. The fixture probably starts with a result time-out equal to the default, so the two default cases alone could not tell a conversion from an untouched value; the other two cases cover that. I make no claim about whether changing this setting reconnects the printer, since that is a separate question.

@@ -222,6 +222,7 @@
 };
 
 class TimeoutText : public EditSettings, public ::testing::WithParamInterface<TimeoutCase> {};
+class ResultTimeoutText : public EditSettings, public ::testing::WithParamInterface<TimeoutCase> {};
 
 // Saved as typed; the number is its leading digits, and a value past the
 // bound is the default, at once and when the next start reads the file back.
@@ -246,6 +247,27 @@
                       TimeoutCase{"-5", core::kDefaultReceiveTimeoutMs},
                       TimeoutCase{"12345678901234567890", core::kDefaultReceiveTimeoutMs}));
 
+// The same for the result time-out, which has its own bound and default.
+TEST_P(ResultTimeoutText, IsStoredAsTypedAndReadBack) {
+  const std::string typed = GetParam().typed;
+  form.steps.push_back(Save([typed](auto& t) { t.resultTimeout = typed; }));
+  f.dialog->EditSettings();
+  EXPECT_EQ(Setting("ResultTimeout"), typed);
+  EXPECT_EQ(f.service().settings().resultTimeoutMs.load(), GetParam().ms);
+
+  core::RelaySettings next;
+  core::LoadSettings(next, f.service().programDirectory(), *f.fake.platform.files,
+                     *f.fake.platform.profile);
+  EXPECT_EQ(next.resultTimeout, typed);
+  EXPECT_EQ(next.resultTimeoutMs.load(), GetParam().ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, ResultTimeoutText,
+    ::testing::Values(TimeoutCase{"2500ms", 2500}, TimeoutCase{"600000", 600000},
+                      TimeoutCase{"600001", core::kDefaultResultTimeoutMs},
+                      TimeoutCase{"-1", core::kDefaultResultTimeoutMs}));
+
 TEST_F(EditSettings, NothingHappensWithoutADialog) {
   f.dialog->SetSettingsForm(nullptr);
   f.dialog->EditSettings();
